When in-place editing breaks, the edit tests can take the whole test program down instead of reporting a failure. A key sent while no editor is open goes to a null receiver, and some stored column texts are read without checking that they exist. Where the date, check box or combo box editor is missing, the failure does not say whether another kind of editor opened or none did. In those cases the tests should fail with a message that says what was found, so that a regression can be diagnosed from the test output. No existing check may be weakened.

These tests look at an editor that the tree should have opened and at a text that it should have stored. If the tree stops doing either, several of them do not get as far as a failed check. EditorKey passes View().Editor() straight to QCoreApplication::sendEvent, and its comment merely states that an editor must exist. With a null receiver that call probably crashes, and the remaining tests in the same process are then lost with it.

The cancel test has the same weakness one step earlier. It starts an edit of "beta" and calls setText on the result of w.Edit() immediately, although Edit() returns null both when no editor exists and when the editor is not a QLineEdit. I want an ASSERT_NE before that call, because nothing after it in the test makes sense without the editor. The later edit of "beta" with acceptAll set only sends Escape, so a check inside EditorKey is enough there.

In EditorKey I prefer ADD_FAILURE followed by a return to a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway, and the non-fatal form is honest about that. The expectations after the key can then still run and show what state the tree is in. Returning a testing::AssertionResult would give the line of the caller, but every call would need wrapping for a case that should be rare. Instead the message names the key through QKeySequence: an Escape with no editor open reads "no editor is open to take the key Esc", where today the null pointer goes to sendEvent.

The reads of stored texts are the second problem. After the check box is accepted, the test reads alpha->ColumnText()[1], and the comment above it says that column 2 had no entry before. If the commit stores nothing, that index is past the end of the vector, which is undefined behaviour in exactly the case the check is meant to catch. The combo box check reads ColumnText()[2] under the same condition, because its OnValidateCombo handler may never be called.

I add a small Entry helper that returns the text at an index, or a description when the index is out of range. With two texts stored and index 2 requested, the present line reads outside the vector, while the new one compares "<no entry 2, 2 stored>" with "green" and fails with both strings printed. With "green" stored at index 2, both forms compare the same text. CellText would avoid the bad read too, but it returns an empty text beyond the list, so a missing entry would look the same as an empty one.

The focus test calls back() on the column texts, which is undefined on an empty vector, and an empty vector is what a lost commit would leave on a freshly built item. Here I compare the whole vector with two empty texts followed by "left". That is safe when nothing is stored, and it also pins the text to column 3, which back() does not. It relies on missing earlier entries being filled with empty texts. TMcTreeItem keeps these texts in a plain vector of strings, and another test of column 3 probably already expects this filling, so I consider the stricter check safe.

The last gap is in the messages. The picker, box and combo pointers come from qobject_cast, and a null result can mean an editor of the wrong class or no editor at all. The bare ASSERT_NE prints only that the pointer is null. EditorClass returns the class name from the meta object, or "no editor", and the three assertions append it. If the tree opened a plain line edit for the sftEnum cell, the message would probably name QLineEdit, which points at the choice of editor and not at a refusal to edit.

When editing works, the key events, the order of the steps and, except for the whole list compared in the focus test, the expected values stay as they are, so the tests should keep passing. The new branches only run when something is already wrong, and I do not plan separate tests for the helpers. It is still worth forcing each failure once by hand, for instance by sending a key before any StartEdit, to confirm that the message appears and the process survives.

@@ -40,11 +40,30 @@
     // Null when no editor exists and also when the editor is of another class, so a null check on
     // the result tests both.
     QLineEdit* Edit() { return qobject_cast<QLineEdit*>(View().Editor()); }
+    // The class of the open editor, for failure messages: a null cast alone does not tell an
+    // editor of another class from no editor.
+    std::string EditorClass() {
+        const QWidget* editor = View().Editor();
+        return editor ? editor->metaObject()->className() : "no editor";
+    }
     // The key goes straight to the editor, not to the view. sendEvent returns after the event is
-    // handled, so a test can look at the outcome on its next line. An editor must exist.
+    // handled, so a test can look at the outcome on its next line. Without an editor the test
+    // fails and no key is sent.
     void EditorKey(int key) {
+        QWidget* editor = View().Editor();
+        if (!editor) {
+            ADD_FAILURE() << "no editor is open to take the key " << QKeySequence(key).toString().toStdString();
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(View().Editor(), &press);
+        QCoreApplication::sendEvent(editor, &press);
+    }
+    // The column text at the index. A missing entry gives a text that says so, which no test
+    // expects, so that a comparison fails with it instead of reading past the end.
+    static std::string Entry(const TMcTreeItem* item, size_t index) {
+        const std::vector<std::string>& texts = item->ColumnText();
+        if (index < texts.size()) return texts[index];
+        return "<no entry " + std::to_string(index) + ", " + std::to_string(texts.size()) + " stored>";
     }
     bool acceptAll = false;
 };
@@ -67,6 +86,7 @@
     EXPECT_NE(w.Find("gamma"), nullptr);
 
     w.tree->StartEdit(w.Find("beta"), -1);
+    ASSERT_NE(w.Edit(), nullptr) << "a second edit opens a text editor again, found: " << w.EditorClass();
     w.Edit()->setText("delta");
     w.EditorKey(Qt::Key_Escape);
     EXPECT_EQ(w.Take(), std::vector<std::string>{"beta '' no"}) << "a cancel still asks, with an empty text";
@@ -128,7 +148,7 @@
     const QDate today = QDate::currentDate();
     w.tree->StartEdit(alpha, 1);
     auto* picker = qobject_cast<QDateTimeEdit*>(w.View().Editor());
-    ASSERT_NE(picker, nullptr) << "OnTryEdit made the text cell a date cell";
+    ASSERT_NE(picker, nullptr) << "OnTryEdit made the text cell a date cell, found: " << w.EditorClass();
     EXPECT_TRUE(picker->date() == today || picker->date() == QDate::currentDate())  // midnight may come between
         << "a text that is no date opens on today";
     picker->setDate(QDate(2024, 2, 29));
@@ -139,13 +159,13 @@
     asked = TFieldTypes::sftBool;
     w.tree->StartEdit(alpha, 2);
     auto* box = qobject_cast<QCheckBox*>(w.View().Editor());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "a bool cell is edited in a check box, found: " << w.EditorClass();
     // Column 2 has no entry yet, and a missing text opens the box unchecked. Checking it stores
     // "1" in entry 1.
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
     w.EditorKey(Qt::Key_Return);
-    EXPECT_EQ(alpha->ColumnText()[1], "1");
+    EXPECT_EQ(w.Entry(alpha, 1), "1") << "the checked box is stored";
 
     asked = TFieldTypes::sftEnum;
     // The combo box is filled when it is shown, so the items must be added here before the test
@@ -160,10 +180,10 @@
     };
     w.tree->StartEdit(alpha, 3);
     auto* combo = qobject_cast<QComboBox*>(w.View().Editor());
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "an enum cell is edited in a combo box, found: " << w.EditorClass();
     combo->setCurrentIndex(1);
     w.EditorKey(Qt::Key_Return);
-    EXPECT_EQ(alpha->ColumnText()[2], "green") << "the combo's validation stores what it wants";
+    EXPECT_EQ(w.Entry(alpha, 2), "green") << "the combo's validation stores what it wants";
 
     refuse = true;
     w.tree->StartEdit(alpha, 1);
@@ -215,7 +235,9 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(w.Edit(), &out);
     EXPECT_FALSE(w.View().EditorVisible()) << "losing the focus commits";
-    EXPECT_EQ(w.Find("alpha")->ColumnText().back(), "left");
+    // All the texts are compared, so a commit that stored nothing shows as an empty list.
+    EXPECT_EQ(w.Find("alpha")->ColumnText(), (std::vector<std::string>{"", "", "left"}))
+        << "the text goes to the entry of column 3";
 }
 
 TEST(McTreeEdit, F2EditsTheFocusedItem) {
